The call-ended tests pin the rating popup down too loosely. A popup that can open is tried only with `rating_location` at 2. With the rating switched off, only one ended call is made. The checks that no popup came up look only at the moment the screen turns visible, so a popup opening a frame later would pass unnoticed.

Please cover locations 1, 2 and 3 over three ended calls each, and the switched-off rating over three calls too. Make the no-popup checks hold for a further frame, and show that the screen can still be left when the popup fails to open.

The rating rule has two inputs that these tests control, the remote values `rating_location` and `rating_popup`, and one lasting effect, the flag behind `IsShowRatingPopup()`. The popup must come on one particular ended call and not on the others. A rule of that shape needs a sequence of calls to test it, and it needs more than one value of the location.

In the present test that opens the popup, the location is fixed at 2. That is enough to reject a popup that comes on the first call, but not enough to show that the location is what decides. A controller that ignored the remote value and always opened the popup on the second ended call would pass that test.

The second weakness is timing. `RunUntilVisible` runs frames until the view reports itself visible and then stops. The first ended call is followed at once by `EXPECT_FALSE(RatePopupUp())`, and so are the third call, the switched-off case and the case with the broken template. A popup that is asked for one frame later is not there yet at that moment, so all of these negative checks would accept it.

The trace makes this worse on the third call, where `Count("popup RatePopup show")` is expected to be 0 in the same frame. `UIView` documents that a show asked of a view that has not started raises its show-started moment only in the view's first frame step. A popup made in the frame the test stops in may therefore not have written its line yet, and the 0 proves less than it seems to.

I put the negative check in one fixture helper, `ExpectNoRatePopup`. It checks that the popup is not up, steps one frame, checks again, and then expects no `popup RatePopup show` line. Keeping the immediate check means nothing that is caught today is lost. Doubling the assertion by hand in every test would also work, but a later test could easily forget the extra frame.

The order inside the existing tests matters. The first call expects exactly one `log info: Show Banner 3`, with the message "ads at once". If the extra frame ran before that count, the test would also accept ads that arrive a frame late. I therefore keep the ad and layout checks directly after `EndACall()` and call `ExpectNoRatePopup` after them. The flag is then read after the extra frame, which is the stricter moment for a check that it stayed clear.

For the sequence I want a second helper, `EndThreeCalls`, which takes the number of the call that must open the popup, with 0 standing for never. It sets the mark before each call, ends the call, checks either the popup or its absence, reads the flag and the layout, and returns to the list. Three calls are enough to see a call before, at and after location 2, and they stay with characters 0 to 2.

With location 2 the expected show counts per call are 0, 1 and 0, and the flag reads false, true and true. With location 1 the counts are 1, 0 and 0, and the flag is true from the first call on. With location 3 they are 0, 0 and 1, and the flag turns true only at the end. The imagined controller that always picks the second call passes the present test, but it fails the new one at location 1 on the very first call.

A late popup shows the difference just as clearly. Suppose the popup came up wrongly one frame after the first call's screen became visible. Under the present lines `RatePopupUp()` is false when it is read, and the test moves on to tapping `returnViewButton`. Under the new lines the second read, after the step, is true and the check fails at the place that describes the fault.

The switched-off rating gets the same treatment with locations 0, 1, 2 and 3. The present case makes one ended call, so it cannot tell whether the switch still holds on a second or third one. Passing 0 to `EndThreeCalls` demands no popup and a clear flag on all three calls, whatever the location says. I leave the existing case in place, because it also covers the layout at 365 with the centred ad off.

Ads need a little care in the shared sequence. On the call that opens the popup I expect no `Show Banner 3` line until the popup is closed, and at least one afterwards. On the other calls I expect at least one line at once, not exactly one. The exact figure is already held by the first test for a first call, and I do not want the sequence to settle how many times the ads are laid out once a popup has come and gone. The layout height of 520 is checked at the end of each call, because these tests leave the centred ad at its default.

The rounds must not influence one another, because both the flag and the count of ended calls are saved. `Reset()` gives each round a fresh data folder and a fresh script, so the remote values have to be set after it and before `Start()`. A fatal assertion inside a helper returns only from that helper. For that reason `EndThreeCalls` and the two table tests stop when `HasFatalFailure()` is true, instead of producing a series of follow-on failures.

The broken-template case deserves one more step. Today it ends after showing that the failure is logged once, the flag stays clear and the ads are laid out. What matters to a user after that is whether the screen still lets them go. I add a tap on `returnViewButton` and expect the view to be hidden. That should hold already, because the ads being laid out suggests that the failure is handled and the screen carries on.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file explains that the place of `Mark` decides what a count covers, so it should also say that `EndThreeCalls` sets its own mark before each call. Someone who counts lines after that helper would otherwise expect the figure to reach back to `Start`. The new code also uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on the support header for them.

@@ -3,7 +3,8 @@
  * trace. A test first sets the remote values it needs on the bridge script, then calls Start, then
  * reaches the screen through EndACall. The values go in before Start because the ads facade reads
  * remote configuration while it is built. Count looks only at trace lines since Start or the last
- * Mark, so the place of Mark decides what an expected number covers.
+ * Mark, so the place of Mark decides what an expected number covers. EndThreeCalls marks before
+ * each of its calls, so a count taken after it reaches back to the last of them only.
  */
 #include "tests/app/CallTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 // The call-ended screen: the count, the rating rule, the ads, the return.
 namespace {
 
@@ -51,6 +55,49 @@
     }
 
     static bool RatePopupUp() { return PopupUp("RatePopup") != nullptr; }
+
+    // The rating popup is not up and does not come up in the next frame either. EndACall stops in
+    // the frame the screen turns visible, where a popup on its way could still be missed. Checks of
+    // what happens at once go before this one, as it steps a frame.
+    void ExpectNoRatePopup()
+    {
+        EXPECT_FALSE(RatePopupUp());
+        host::Engine::Step();
+        EXPECT_FALSE(RatePopupUp()) << "a frame later";
+        EXPECT_EQ(Count("popup RatePopup show"), 0);
+    }
+
+    // Ends three calls in a row and returns to the list after each. The rating popup has to open on
+    // the call numbered `opensOn`, counted from 1, and on no other; 0 stands for never. The centred
+    // ad is expected to be on.
+    void EndThreeCalls(int opensOn)
+    {
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Mark();
+            EndACall(static_cast<std::size_t>(call - 1));
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (call == opensOn) {
+                host::Engine::Step();
+                ASSERT_TRUE(RatePopupUp());
+                EXPECT_EQ(Count("popup RatePopup show"), 1);
+                EXPECT_EQ(Count("log info: Show Banner 3"), 0) << "the ads wait for the popup";
+                host::Engine::RunFor(0.5);
+                ASSERT_TRUE(Tap("RatePopup", "closeButton"));
+                EXPECT_GE(Count("log info: Show Banner 3"), 1) << "the popup is closed";
+                host::Engine::RunFor(1);
+            } else {
+                EXPECT_GE(Count("log info: Show Banner 3"), 1) << "no popup to wait for";
+                ExpectNoRatePopup();
+            }
+            // Once set, the flag stays set for the calls that follow.
+            EXPECT_EQ(Settings().IsShowRatingPopup(), opensOn != 0 && call >= opensOn);
+            EXPECT_EQ(Top(), 520.0F);
+            ASSERT_TRUE(Tap("CallEndedView", "returnViewButton"));
+        }
+    }
 };
 
 TEST_F(CallEndedTest, TheRatingPopupOpensOnTheSecondEndedCallAndNeverAgain)
@@ -60,9 +107,10 @@
     script->SetRemote("rating_location", "2");
     Start();
     EndACall();
-    EXPECT_FALSE(RatePopupUp());
     EXPECT_EQ(Count("log info: Show Banner 3"), 1) << "ads at once";
     EXPECT_EQ(Top(), 520.0F);
+    ExpectNoRatePopup();
+    EXPECT_FALSE(Settings().IsShowRatingPopup());
     ASSERT_TRUE(Tap("CallEndedView", "returnViewButton"));
 
     Mark();
@@ -86,8 +134,28 @@
 
     Mark();
     EndACall(2);
-    EXPECT_FALSE(RatePopupUp());
-    EXPECT_EQ(Count("popup RatePopup show"), 0);
+    ExpectNoRatePopup();
+    EXPECT_TRUE(Settings().IsShowRatingPopup()) << "the flag outlasts the popup";
+}
+
+TEST_F(CallEndedTest, TheRatingLocationNamesTheEndedCallThatOpensThePopup)
+{
+    struct Case {
+        const char* location;
+        int opensOn;
+    };
+    for (const Case c : { Case { "1", 1 }, Case { "2", 2 }, Case { "3", 3 } }) {
+        SCOPED_TRACE(std::string("location ") + c.location);
+        // The flag and the count of ended calls are saved, so every location starts on a fresh
+        // data folder.
+        Reset();
+        script->SetRemote("rating_location", c.location);
+        Start();
+        EndThreeCalls(c.opensOn);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(CallEndedTest, WithTheRatingSwitchedOffNoPopupAndTheFlagStaysClear)
@@ -99,11 +167,28 @@
     script->SetRemote("show_mrec_endcall", "false");
     Start();
     EndACall();
-    EXPECT_FALSE(RatePopupUp());
-    EXPECT_FALSE(Settings().IsShowRatingPopup());
     EXPECT_EQ(Count("log info: Show Banner 3"), 1);
     EXPECT_EQ(Count("ShowFreeMrec(centered, 0)"), 0);
     EXPECT_EQ(Top(), 365.0F);
+    ExpectNoRatePopup();
+    EXPECT_FALSE(Settings().IsShowRatingPopup());
+}
+
+TEST_F(CallEndedTest, TheRatingSwitchedOffHoldsAtEveryLocationAndOnLaterCalls)
+{
+    // Locations 1 to 3 each name one of the three calls, so here the switch alone keeps the popup
+    // away.
+    for (const char* location : { "0", "1", "2", "3" }) {
+        SCOPED_TRACE(std::string("location ") + location);
+        Reset();
+        script->SetRemote("rating_popup", "false");
+        script->SetRemote("rating_location", location);
+        Start();
+        EndThreeCalls(0);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(CallEndedTest, ARatingPopupThatCannotOpenKeepsTheFlagClearAndLaysTheAdsOutAtOnce)
@@ -116,10 +201,13 @@
     host::PopupCatalogue::Register("RatePopup",
         [](host::GameObject* parent) -> host::GameObject& { return host::GameObject::Create("RatePopup", parent); });
     EndACall();
-    EXPECT_FALSE(RatePopupUp());
-    EXPECT_FALSE(Settings().IsShowRatingPopup());
     EXPECT_EQ(Count("log info: Show Banner 3"), 1);
     EXPECT_EQ(Count("cannot open the rating popup"), 1);
+    ExpectNoRatePopup();
+    EXPECT_FALSE(Settings().IsShowRatingPopup());
+    // The failure must not leave the user stuck on the screen.
+    ASSERT_TRUE(Tap("CallEndedView", "returnViewButton"));
+    EXPECT_TRUE(View("CallEndedView")->IsHidden());
 }
 
 TEST_F(CallEndedTest, TheReturnButtonRebuildsTheVideoCallListAndMayAskForAnInterstitial)
